On screen, a data frame whose map has no layers or graphics is invisible if the frame also has no border, background, shadow or grid, so nobody can find it to select it. Show a dashed placeholder there, as for a surround frame without a surround.

Placeholders should also be easier to read. They should show the element's name if it has one, and otherwise its kind. Line and text should keep their size on high-density screens. Text too wide for its frame is cut off today; it should run upwards in a tall frame, be shortened if still too long, and be left out if there is no height for it.

The picture already covers one case of an element that draws nothing. When a `MapSurroundFrame` has no surround, `paintElement` calls `paintPlaceholder`, which draws a dashed rectangle with the text "Map surround" in it. The comment above that function gives the reason: nobody would find such a frame on the page otherwise.

The same reason applies to a data frame, but `paintFrame` does not act on it. It draws the shadow, the background, the kept tiles, the border and the grids. If the frame has none of those parts and its map has no layers or graphics, every one of these steps adds nothing, and the user sees bare paper. This state is easy to reach. A new `MapFrameElement` starts with an empty map, and `ReplaceMaps` leaves surplus data frames in place with an empty map.

The existing placeholder also has weaknesses that would carry over to data frames. It draws directly in image pixels, with a pen of width 0 and the painter's current font. The image holds device pixels and its own ratio stays 1, so nothing enlarges the text or the line on a dense screen. At ratio 2 the outline is one image pixel wide, which is half as wide as on an ordinary screen, and the text is half as large as intended.

The text is not fitted to its frame either. `drawText` centres it in `place` and, without `Qt::TextDontClip`, clips it to that rectangle. In a narrow frame the user therefore sees the middle of "Map surround" with both ends missing. Surround frames for north arrows are probably often that narrow.

I want one placeholder that serves both kinds of frame, so `paintPlaceholder` takes the label and the pixel ratio as parameters. A second function for data frames would repeat the outline and the text handling. The label comes from `labelOf`, which prefers the element's name, because the SDK describes that name as the one by which a person finds the element. If the name is empty, the label is the kind. A page with three empty data frames then shows three different labels, provided the user has named them.

For the ratio, I scale the painter and divide the rectangle by the same factor. The alternative is to multiply the pen width and the font size separately, but a font can be specified in points or in pixels, so that needs two branches. With the painter scaled, the pen is simply 1 wide, and the font metrics and the margin are in the same units as the rectangle. `save` and `restore` already surround the drawing, so the scale does not affect later elements.

The condition for a data frame has to be strict, because an outline in a frame that already shows something would only be a nuisance. `leavesNoTrace` therefore requires that there is no shadow, background, border or grid, and that `holdsNothing` is true for the map. A background counts as a trace even if it has the colour of the sheet, since `IBackground` offers no way to ask for its colour. Graphics count as well: a map without layers can still carry elements of its own, and those are drawn.

I put the check at the end of `paintFrame`, after the grids, and not in `paintElement`. `paintElement` returns as soon as it has a data frame, so a check further down would never be reached. At the end of `paintFrame` the placeholder is still part of this element's own drawing, so elements that are painted later cover it as they would cover the frame itself. I also set the brush to `Qt::NoBrush` before drawing the outline, so that a brush left over from earlier drawing cannot fill the frame.

Fitting the text takes three decisions. If the label is wider than the room inside a 4 pixel margin and the room is taller than it is wide, the text is turned by 90 degrees and runs upwards. If the room is then lower than one line of the font, the label is left out and the outline stands alone. Otherwise `elidedText` shortens the label to the width that is available. The name goes through `simplified` first, so a line break in it cannot upset the calculation for a single line.

It is tempting to centre the label in the part of the frame that is on screen, so that it stays in sight when the user zooms in. That would go wrong when scrolling, because `PagePicture::scroll` shifts the old pixels and paints only the strip that is uncovered. A label that depended on the visible part would have one position in the shifted pixels and another in the new strip. The label therefore depends on the frame's rectangle alone, as it does today.

As an example, take an unnamed surround frame that covers 200 by 100 image pixels at ratio 2. Today it gets an outline one image pixel wide and text at the plain font size. With the scaled painter, the rectangle becomes 100 by 50 view pixels, the outline is two image pixels wide, and the text is twice as large in the image. The room for the label is 92 by 42, which is 100 by 50 less 4 on each side.

Now take a frame of 40 by 200 pixels at ratio 1, and assume that "Map surround" is about 75 pixels wide in the current font. Today the text is clipped to 40 pixels, so a good part of it is lost. Under the new rule the room is 32 by 192. The text is wider than 32 and the room is taller than wide, so the label is turned and has 192 pixels of length, which is enough to show it whole. A bare data frame of the same size shows nothing today, and it gets the same outline with the text "Data frame".

The placeholder must also disappear at the right time. `LayoutView` refreshes everything when `isCurrent` answers false, and the tiles' notion of a map's look includes its layers and graphics. Adding the first layer should therefore lead to a full repaint without the outline. Giving the frame a border replaces the element through a command, and that probably triggers a refresh too, but this still has to be checked. Exports should stay free of these outlines, since they are drawn here and not in the frame's own `Draw`.

A test should compose a page with a bare data frame and expect pixels along its edge that differ from the sheet. It should then expect plain paper inside once the frame has a border, and no outline once the map has a layer. Further cases should compare the outline's thickness at ratios 1 and 2, and check that a frame too low for a line of text still has its outline. A comparison of a scrolled picture with a freshly composed one would guard the fixed position of the label.

@@ -4,24 +4,29 @@
  * paints everything. scroll shifts the old pixels and paints the strip that is uncovered.
  * drawSlice lets each map frame's tiles draw within a time budget and then repaints the changed
  * region. Each paint lays down background, sheet and elements in page order, with map frames taken
- * from tiles_, which is keyed by frame handle and rebuilt by followMaps.
+ * from tiles_, which is keyed by frame handle and rebuilt by followMaps. A frame that would leave
+ * no trace on the page, a surround frame without a surround or a bare map frame with an empty map,
+ * gets a dashed placeholder that tells its name or kind.
  */
 #include "PagePicture.h"
 
 #include "host/SysCarto/layers/WithoutWaiting.h"
 #include "host/SysCarto/layout/PageOrder.h"
 
+#include <SysCarto/Map.h>
 #include <SysCarto/MapSurround.h>
 #include <SysCarto/MapSurroundFrame.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
 using SysCarto::Element;
+using SysCarto::Map;
 using SysCarto::MapFrameElement;
 using SysCarto::MapSurroundFrame;
 using SysCarto::PageLayout;
@@ -33,6 +38,9 @@
 
 constexpr int shadowPx = 3;
 
+// Between the outline of a placeholder and its label, in pixels of the view, not of the device.
+constexpr double placeholderMarginPx = 4;
+
 // mapRect gives the bounding rectangle, so a transformation that flips y still yields a positive
 // width and height.
 QRectF pixelsOf(DisplayTransformation const& transformation, SysGeometry::Envelope const& rectangle) {
@@ -47,13 +55,57 @@
   return frames;
 }
 
-// A frame without a surround draws nothing, and nobody would find it on the page.
-void paintPlaceholder(QPainter& painter, QRectF const& place) {
+// Whether a map has neither layers nor graphics that it could show.
+bool holdsNothing(_ptr_t<Map> const& map) {
+  if (!map) return true;
+  if (map->GetLayerCount() > 0) return false;
+  auto const graphics = map->GetGraphicsContainer();
+  return !graphics || graphics->GetElements().isEmpty();
+}
+
+// Whether a map frame draws nothing at all. A part of the frame counts as something whatever its
+// colour, since it can't be asked for that.
+bool leavesNoTrace(MapFrameElement const& frame) {
+  if (frame.GetShadow() || frame.GetBackground() || frame.GetBorder()) return false;
+  return frame.GetMapGridCount() == 0 && holdsNothing(frame.GetMap());
+}
+
+// The name that a person gave the element, on one line, or else what kind of element it is.
+QString labelOf(Element const& element, QString const& kind) {
+  QString const name = element.GetName().simplified();
+  return name.isEmpty() ? kind : name;
+}
+
+// Leaves the painter moved and perhaps turned; the caller restores it. The label is centred in the
+// whole frame, not in the part in sight, because scroll keeps the old pixels and paints only a
+// strip.
+void paintLabel(QPainter& painter, QRectF const& place, QString const& label) {
+  QFontMetricsF const metrics(painter.font(), painter.device());
+  QSizeF room = place.size() - QSizeF(2 * placeholderMarginPx, 2 * placeholderMarginPx);
+  // A label that is too wide for a tall frame runs upwards, where there is more room for it.
+  bool const isTurned = metrics.horizontalAdvance(label) > room.width() && room.height() > room.width();
+  if (isTurned) room.transpose();
+  // Without the height for one line, the outline has to do.
+  if (room.height() < metrics.height()) return;
+  QString const shown = metrics.elidedText(label, Qt::ElideRight, room.width());
+  painter.translate(place.center());
+  if (isTurned) painter.rotate(-90);
+  painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
+                   Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// For a frame that draws nothing, since nobody would find it on the page. place is in device
+// pixels.
+void paintPlaceholder(QPainter& painter, QRectF const& place, double devicePixelRatio, QString const& label) {
   painter.save();
-  QPen pen(QColor(0x90, 0x98, 0xa0), 0, Qt::DashLine);
-  painter.setPen(pen);
-  painter.drawRect(place);
-  painter.drawText(place, Qt::AlignCenter, QCoreApplication::translate("MapSurround", "Map surround"));
+  // Painted in pixels of the view, so that line and text keep their size: at ratio 2 the line is 2
+  // device pixels wide.
+  painter.scale(devicePixelRatio, devicePixelRatio);
+  QRectF const inView(place.topLeft() / devicePixelRatio, place.size() / devicePixelRatio);
+  painter.setPen(QPen(QColor(0x90, 0x98, 0xa0), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inView);
+  paintLabel(painter, inView, label);
   painter.restore();
 }
 
@@ -199,12 +251,14 @@
   if (frame) return paintFrame(painter, frame);
   element->Draw(painter, transformation_, nullptr);
   auto const surroundFrame = ptr_cast<MapSurroundFrame>(element);
-  // Only a surround frame that holds no surround gets the placeholder.
+  // Of the surround frames, only one that holds no surround gets the placeholder.
   if (surroundFrame && !surroundFrame->GetMapSurround())
-    paintPlaceholder(painter, pixelsOf(*transformation_, *element->GetEnvelope()));
-}
-
-// As the frame draws itself, but with the kept tiles for its map.
+    paintPlaceholder(painter, pixelsOf(*transformation_, *element->GetEnvelope()), devicePixelRatio_,
+                     labelOf(*element, QCoreApplication::translate("MapSurround", "Map surround")));
+}
+
+// As the frame draws itself, but with the kept tiles for its map, and with a placeholder where
+// nothing would be seen of it.
 void PagePicture::paintFrame(QPainter& painter, _ptr_t<MapFrameElement> const& frame) const {
   frame->DrawShadow(painter, transformation_);
   frame->DrawBackground(painter, transformation_);
@@ -214,4 +268,9 @@
   frame->DrawBorder(painter, transformation_);
   for (int i = 0; i < frame->GetMapGridCount(); ++i)
     frame->GetMapGrid(i)->Draw(painter, nullptr, transformation_, frame);
-}
+  // The first layer or graphic of the map, or any part of the frame, puts an end to the
+  // placeholder.
+  if (leavesNoTrace(*frame))
+    paintPlaceholder(painter, pixelsOf(*transformation_, *frame->GetEnvelope()), devicePixelRatio_,
+                     labelOf(*frame, QCoreApplication::translate("MapFrame", "Data frame")));
+}
